With CORVANE_REALSERVER_LOGS set, the folder keeps the output of the server and the programs, but not what a check measured. The ground-truth tracks and the falls go away with the fixture, figures only reach the console, and a wait in `PlayUntil` that runs into its limit passes in silence. Please keep, per test and in that same folder, the tracks, the falls, the steps the fixture took and how each stretch of play ended, and the judged figures. Console figures and verdicts must stay as they are, and without the variable no file is written.

The fixture gathers good evidence and then discards it. `SetUp` puts every monitor message into `tally_` and appends the left team's robots to their tracks. `TearDown` then stops the pitch and finishes the tally, and nothing after that uses either of them. The only traces left are the console text and whatever CORVANE_REALSERVER_LOGS keeps, which by its comment is the output of the server and of the programs.

That hurts most when a figure misses its bound. The reader sees one line with a number and a verdict, and the question is always where the robot was at that moment and whether it had fallen. Answering it means another real-time run, and in real time the next run need not behave the same way. The match runner already has an optional CSV trace of ground truth in `MatchOptions`, so the fixture is the part of the harness that lacks one.

Two waits also hide something. `PlayUntil` ignores the result of `WaitFor`, so a stretch that ends because the condition held, one that reaches its game time and one that runs out of wall clock all look alike to the reader. `Begin` ignores the result of the settling wait, and its comment says so. In both cases the later figures may be poor for a reason that nobody is told.

Raising a failure from those waits is the obvious alternative, but I decide against it. Today a test may continue after such a wait and judge what it has, and a test of the rules might hold the game in a play mode where the clock probably does not advance. Turning that into a failure would change verdicts, while this work is about keeping evidence. Writing the outcome down gives the reader the fact without changing any result.

I reuse CORVANE_REALSERVER_LOGS instead of inventing a second variable. Whoever sets it wants material to study afterwards, and the tracks belong beside the program output they explain. `OptionsFromEnvironment` already turns the variable into `logDir`, so a small helper can ask it for the folder, and an empty `logDir` means that no file is opened. The comment next to the variable has to mention the new files.

Each test gets its own file names, made of the suite name and the test name, because several tests launch a program called `probe5` and a name built from the robot alone would collide. Parameterised tests carry slashes in their names, which would be read as folders, so I replace each slash with an underscore. The folder is created when it is missing. If a file still cannot be opened, the console gets one line about it and the check goes on, since a full disk or a wrong path says nothing about how the robot walks.

I settle on three files per fixture test. The tracks become a CSV with the uniform number, game time, position, heading and the z component of the up vector, which is the value that `Lying` compares with 0.5. The falls become a second CSV from `FallEvents`, including the play mode, the distances and the contact flag. The third is a plain text file with the steps in order. CSV suits the first two because they are tables to plot, while the steps are read from top to bottom.

The text file is written one line at a time, and each line opens and closes it. That costs a little, but there are only a handful of lines per test, and what has been noted survives if the test program dies later. The first note of a test in a process truncates the file and later ones append, so an old run in the same folder does not mix with the new one. If a test is repeated within one process, its notes follow one another, and the CSV files hold the last repetition.

The CSV files are written in `TearDown` after `Stop` and `Finish`. By then the reading thread should be done with the tracks, which is what the existing order of stopping first and finishing second already relies on, and the tally has closed the lying stretches that were open. GoogleTest also calls `TearDown` after a skip in `SetUp`, so I return early when the test is skipped. Otherwise every machine without a server would produce empty tables.

For `PlayUntil`, take a call with 2 game seconds when the game time is 3.00. Today it waits with a limit of 38 seconds and returns, whatever happened. With the change it still waits under the same condition and limit, and then notes something like "play from game 3.00 to 5.02: game time reached". If the clock sticks at 3.40, the note reads "play from game 3.00 to 3.40: time limit". The end time is read just after the wait, so it can lie slightly past the deadline.

To tell the condition from the deadline I store the result of `done` inside the predicate. It is still evaluated before the deadline and once per call of the predicate, and a null `done` still leaves only the deadline. If both hold on the same message, the note says that the condition held, which matches the order in which they are tried.

`Judge` needs the same text twice, on the console and in the file, and it now has three separate `printf` calls. I build the verdict first and then a single report line, so the two copies cannot drift apart. For a failing check named Walks with the figure "falls 2" and no issue, the console shows "FIGURE Walks: falls 2 [FAIL]" both before and after. With issue 12 it is "[EXPECTED FAIL (issue 12)]" in both cases. Only a check without an issue raises a failure, as today, and the note is written before that happens.

The figure is joined with string concatenation and does not go through `Line`, because `Line` is limited to about 1 KB and a long figure must not be cut on the console. `Line` is fine for the verdict, the CSV rows and the play notes, which are short. `Judge` is also used next to `PlayMatch`, probably in tests that do not use the fixture. Those tests get a text file with their figures and no CSV files, which is why the helper depends only on the running test and not on `RealServer`.

A test of this should pin down that with the variable unset no file appears, and that with it set a short probe run leaves a tracks file whose rows match `Track`. It should also pin the bracketed text of `Judge` for all four combinations of result and issue, since people may search console output for it. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,15 @@
 // The real-server test fixture: pitch start and stop, ground-truth tracks, verdicts.
 #include "realserver/realserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace realserver {
 
@@ -23,10 +28,60 @@
     // Only the exact value "1" turns sync mode on; any other value, such as "true", keeps real
     // time.
     options.syncMode = sync && std::string(sync) == "1";
-    // CORVANE_REALSERVER_LOGS=DIR keeps the server's and every program's output there.
+    // CORVANE_REALSERVER_LOGS=DIR keeps the server's and every program's output there, and for
+    // each test its notes and figures (.notes.txt), tracks (.tracks.csv) and falls (.falls.csv).
     if (const char* logs = std::getenv("CORVANE_REALSERVER_LOGS")) options.logDir = logs;
     return options;
 }
+
+namespace {
+
+// Opens DIR/Suite.Test.SUFFIX for the running test, DIR being CORVANE_REALSERVER_LOGS. The
+// stream is not open when the variable is unset or the file cannot be written; the latter is
+// printed but fails no check.
+std::ofstream OpenRecord(const std::string& suffix, std::ios::openmode mode) {
+    const std::string dir = OptionsFromEnvironment().logDir;
+    if (dir.empty()) return std::ofstream();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // opening the file shows whether the folder is there
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = dir + "/" + name + "." + suffix;
+    std::ofstream out(path, mode);
+    if (!out.is_open()) std::printf("cannot write %s\n", path.c_str());
+    return out;
+}
+
+// Adds a line to the running test's notes; its first note in this process starts the file anew.
+void Note(const std::string& line) {
+    static std::set<const ::testing::TestInfo*> begun;
+    const bool first = begun.insert(::testing::UnitTest::GetInstance()->current_test_info()).second;
+    std::ofstream out = OpenRecord("notes.txt", first ? std::ios::trunc : std::ios::app);
+    if (out.is_open()) out << line << "\n";
+}
+
+void KeepTracks(const std::vector<std::vector<Sample>>& tracks) {
+    std::ofstream out = OpenRecord("tracks.csv", std::ios::trunc);
+    if (!out.is_open()) return;
+    out << "unum,game_s,x_m,y_m,z_m,heading_deg,up_z\n";
+    for (const std::vector<Sample>& track : tracks)
+        for (const Sample& s : track)
+            out << Line("%d,%.2f,%.3f,%.3f,%.3f,%.1f,%.3f\n", s.robot.unum, s.gameTimeSec, s.robot.x, s.robot.y,
+                        s.robot.z, s.robot.headingDeg, s.robot.up[2]);
+}
+
+void KeepFalls(const std::vector<rcss::Fall>& falls) {
+    std::ofstream out = OpenRecord("falls.csv", std::ios::trunc);
+    if (!out.is_open()) return;
+    out << "side,unum,game_s,play_mode,x_m,y_m,ball_m,nearest_robot_m,contact,lying_s\n";
+    for (const rcss::Fall& f : falls)
+        out << Line("%s,%d,%.2f,%s,%.3f,%.3f,%.2f,%.2f,%d,%.2f\n", rcss::SideName(f.side), f.unum, f.gameTimeSec,
+                    f.playMode.c_str(), f.x, f.y, f.ballDistM, f.nearestRobotM, f.contact ? 1 : 0, f.lyingSec);
+}
+
+}  // namespace
 
 void RealServer::SetUp() {
     const std::string why = WhyNoServer();
@@ -35,7 +90,9 @@
     const rcss::PitchOptions options = OptionsFromEnvironment();
     std::string error;
     ASSERT_TRUE(pitch_.Start(options, error)) << error;
-    std::printf("real server: %s\n", options.syncMode ? "sync mode behind the relay" : "real time");
+    const std::string mode = options.syncMode ? "sync mode behind the relay" : "real time";
+    std::printf("real server: %s\n", mode.c_str());
+    Note("real server: " + mode);
     // Every monitor message goes into the tally. Left-team robots numbered 1 to 11 are appended to
     // the track of their number; tracks_ has 12 slots, and slot 0 stays empty.
     pitch_.monitor().Watch([this](const rcss::GroundTruth& t) {
@@ -49,6 +106,10 @@
     // The pitch is stopped first, then the tally is finished.
     pitch_.Stop();
     tally_.Finish();
+    // TearDown also runs after a skip, which has no ground truth to keep.
+    if (IsSkipped()) return;
+    KeepTracks(tracks_);
+    KeepFalls(tally_.FallEvents());
 }
 
 rcss::AgentProcess& RealServer::Probe(int unum, double x, double y, double headingDeg,
@@ -56,26 +117,39 @@
     std::vector<std::string> args = {"--teamname=Probe", "--unum=" + std::to_string(unum),
                                      Line("--beam=%.2f,%.2f,%.0f", x, y, headingDeg)};
     args.insert(args.end(), motion.begin(), motion.end());
-    return pitch_.Launch(CORVANE_PROBE_PATH, args, "probe" + std::to_string(unum));
+    const std::string name = "probe" + std::to_string(unum);
+    std::string command = name;
+    for (const std::string& arg : args) command += " " + arg;
+    Note(command);
+    return pitch_.Launch(CORVANE_PROBE_PATH, args, name);
 }
 
 void RealServer::Begin(const std::vector<int>& leftUnums) {
     for (int unum : leftUnums) ASSERT_TRUE(pitch_.WaitForRobot(TeamSide::Left, unum)) << "robot " << unum;
     const long settled = pitch_.monitor().Truth().message + 50;  // two seconds standing after the beam
-    // The result of this wait is not checked, so play starts even when 50 more messages do not
-    // arrive within the limit.
-    pitch_.monitor().WaitFor([settled](const rcss::GroundTruth& t) { return t.message >= settled; }, 30);
+    // Play starts even when 50 more messages do not arrive within the limit; the notes say so.
+    if (!pitch_.monitor().WaitFor([settled](const rcss::GroundTruth& t) { return t.message >= settled; }, 30))
+        Note("settling before play: time limit");
     pitch_.monitor().SetPlayMode("PlayOn");
     ASSERT_TRUE(pitch_.monitor().WaitFor([](const rcss::GroundTruth& t) { return t.playMode == "PlayOn"; }, 10));
+    Note(Line("play on at game %.2f", pitch_.monitor().Truth().gameTime));
 }
 
 void RealServer::PlayUntil(double gameSeconds, const std::function<bool(const rcss::GroundTruth&)>& done) {
-    const double until = pitch_.monitor().Truth().gameTime + gameSeconds;
+    const double from = pitch_.monitor().Truth().gameTime;
+    const double until = from + gameSeconds;
     // The deadline counts from the current game time. done is tried before the deadline, and a
     // null done leaves only the deadline. The wait's limit is four times the span plus 30, e.g.
-    // 210 for 45 game seconds.
-    pitch_.monitor().WaitFor([&](const rcss::GroundTruth& t) { return (done && done(t)) || t.gameTime >= until; },
-                             gameSeconds * 4 + 30);
+    // 210 for 45 game seconds. Running into the limit fails nothing; the notes tell which it was.
+    bool held = false;
+    const bool ended = pitch_.monitor().WaitFor(
+        [&](const rcss::GroundTruth& t) {
+            held = done && done(t);
+            return held || t.gameTime >= until;
+        },
+        gameSeconds * 4 + 30);
+    const char* why = !ended ? "time limit" : held ? "condition held" : "game time reached";
+    Note(Line("play from game %.2f to %.2f: %s", from, pitch_.monitor().Truth().gameTime, why));
 }
 
 const std::vector<Sample>& RealServer::Track(int unum) const { return tracks_[size_t(unum)]; }
@@ -97,14 +171,15 @@
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // There are three outcomes: with no issue named, a failure is raised. With an issue named, a
     // pass is printed as unexpected and a failure is only printed.
+    std::string verdict = ok ? "pass" : "FAIL";
+    if (expectedFailIssue != 0)
+        verdict = ok ? Line("UNEXPECTED PASS: issue %d mended it, make this a hard check", expectedFailIssue)
+                     : Line("EXPECTED FAIL (issue %d)", expectedFailIssue);
+    const std::string report = "FIGURE " + test + ": " + figure + " [" + verdict + "]";
+    std::printf("%s\n", report.c_str());
+    Note(report);
     if (expectedFailIssue == 0) {
-        std::printf("FIGURE %s: %s [%s]\n", test.c_str(), figure.c_str(), ok ? "pass" : "FAIL");
         EXPECT_TRUE(ok) << figure;
-    } else if (ok) {
-        std::printf("FIGURE %s: %s [UNEXPECTED PASS: issue %d mended it, make this a hard check]\n", test.c_str(),
-                    figure.c_str(), expectedFailIssue);
-    } else {
-        std::printf("FIGURE %s: %s [EXPECTED FAIL (issue %d)]\n", test.c_str(), figure.c_str(), expectedFailIssue);
     }
     std::fflush(stdout);
 }
